The import warnings about missing mapped fields print the mapped path in full, however deep the feed nests its elements. With a feed wrapped in several envelope elements, the path crowds out the sentence, and the element name the seller needs sits at its far end. Paths over 80 characters should appear shortened in the item warnings, the absent-stock warning and the run warning. The root and the last segment stay whole, and an ellipsis marks what is left out. Paths of up to 80 characters, and ones that shortening would not make shorter, should read as they do today.

Three functions word the warnings here, and each one hands the path straight to `fmt::format`. `missing_field_warning` and `missing_field_run_warning` pass `field.path`, and `absent_stock_warning` passes its `path` argument. Nothing between the mapping and the text looks at the length, so the sentence grows with the nesting of the feed.

That matters because a path is absolute: it names each ancestor from the root down to the element. In a flat feed this is short and helpful. In a feed that comes out of a web service, the first segments are wrappers that say nothing about the field. The part the seller wants, the element's own name and its nearest parents, comes last, just before the words that say what happened to the value.

A concrete case is a price mapped to `/Envelope/Body/GetProductListResponse/GetProductListResult/Products/Product/Variants/Variant/SalePrice`, which is 102 characters. Today `missing_field_warning` prints all 102 of them between "Fiyat alanı (" and ") kayıtta yok veya boş". With the new rule it prints `/Envelope/…/GetProductListResult/Products/Product/Variants/Variant/SalePrice`, which is 76 characters. The next parent, `/GetProductListResponse`, would add 23 more and pass the limit, so the walk stops there.

The ordinary case has to stay exactly as it is. For `/Urunler/Urun/Fiyat`, 19 characters, `path_for_warning` returns the path at its first check, and the item warning still reads "Fiyat alanı (/Urunler/Urun/Fiyat) kayıtta yok veya boş; kayıtlı değer korundu." I set the limit at 80 because it leaves room for a product element, a variant list and a variant under a root without touching them. The comparison is `<=`, so a path of exactly 80 characters is still printed whole.

I shorten only while wording the text. The tempting alternative is to shorten the path once, when the check stores it, but that would be wrong: the stored path is also what gets looked up in the records, and a shortened path would match nothing. The import run also takes a `MissingMappedField` together with a record count, so two fields whose paths shorten to the same text must remain distinct there. The struct therefore keeps the whole path, and the comment at the top of the file says so.

I also decide against cutting the text at a fixed number of bytes. A plain cut from the right would drop the element name, which is the one part that must survive, and a cut at any byte could split a Turkish letter in UTF-8. Cutting only at a slash avoids both problems. Keeping the root as well as the tail shows that the path is still an absolute one, and `/…` between them makes it clear that segments are missing rather than that the feed looks like this.

The length is counted in characters, not bytes. Element names in these feeds can be Turkish, and a name such as `Ürün` takes six bytes for four letters. `character_count` skips the UTF-8 continuation bytes, so a path is not shortened merely because of its alphabet. It counts code points, so a combining mark would count separately, which is close enough for a readability limit. The ellipsis is counted by the same function and therefore costs two characters together with its slash.

The last segment starts at the last slash, with one twist. The mapping may have been typed with a slash at the end, and such a path probably never matches a record, so it is a likely one to end up in a warning. If the search began at the very end, the last segment would be the bare slash and the name could be lost. Starting `rfind` at `path.size() - 2` skips a closing slash. For a normal path it finds the same slash as before, even when the last name is a single letter. The subtraction is safe because only paths longer than 80 characters get that far.

Some paths have nothing to leave out. A single long segment, or a root with one child, has no middle, and these come back whole because `tail` is then either `npos` or not beyond `root_end`. The explicit `npos` test is needed for a long name without a leading slash but with a closing one: there `root_end` is a real position, while the search for the last segment finds no slash at all.

A very long root or last segment can keep the result above 80 characters, since I never cut inside a name. I accept that, because half a name is of no use when searching a mapping list. In such a path the middle may also be so short that the ellipsis gains nothing: replacing `/x` with `/…` is no shorter and hides a letter. The final length comparison returns the original in that case, so the function never makes a path longer.

The loop over the parents cannot run off the front. `tail` lies beyond `root_end`, so a search back from `tail - 1` always meets at least the slash at `root_end`, and the condition `parent > root_end` ends the walk there. Each step recounts the tail, but the limit keeps the accepted tails short, so this costs little beside the formatting itself.

All three warnings should go through the same function. The seller may well read the item warnings next to the run warning, and the same path has to look the same in both. The run warning asks the seller to update the mapping, and one could argue that it should keep the full path for that reason. However, it also carries the field's label, which together with the root and the tail should identify the mapping. The rest of the wording, the `value_kept` ending and the product key ending are untouched.

A test should pin the 102-character example through `missing_field_warning`, with its exact 76-character result, and the same path through the stock and run warnings. It should cover a path of exactly 80 characters and one of 81, both with several segments, and a path with Turkish names that is above 80 bytes but within 80 characters. It should also cover a long path with a closing slash, a long single segment, and a long last segment below a one-letter parent, where the text has to stay as it was mapped.

@@ -3,13 +3,17 @@
  * constructor boils the mappings down to trimmed paths once, and the const checks then hold each
  * normalised record, and for variants its raw element, against those paths. Stock goes one of two
  * ways, chosen by whether the feed as a whole writes its element, so a single check object reports
- * it through one of its methods and not both.
+ * it through one of its methods and not both. The warnings print a long path with its middle left
+ * out; the fields and paths that the check hands out stay whole.
  */
 #include "core/import/missing_mapped_fields.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/shared/trim.h"
 
@@ -21,12 +25,55 @@
   std::string_view label;
 };
 
+// The longest path, in characters, that a warning prints whole.
+constexpr std::size_t kMaxWarningPath = 80;
+// Stands in a shortened path for the segments left out.
+constexpr std::string_view kLeftOut = "/…";
+
 // The order here is the order in which missing() lists its fields.
 constexpr KeptTarget kKeptTargets[] = {
     {"sale_price", "Fiyat"}, {"sku", "SKU"}, {"barcode", "Barkod"}, {"stock_quantity", "Stok"}};
 // Order matters: missing_product_key() tries the group code before the product code.
 constexpr KeptTarget kProductKeys[] = {{"group_code", "Grup kodu"},
                                        {"external_product_code", "Ürün kodu"}};
+
+// Characters rather than bytes, so that a path is not shortened for its Turkish letters: every
+// byte of the UTF-8 text counts except the continuation bytes.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The path as a warning prints it. One longer than kMaxWarningPath keeps its root, its last
+// segment and as many of the parents before that as fit: "/Envelope/…/Product/Price". Segments
+// are never cut, so a very long root or last segment can still pass the limit.
+std::string path_for_warning(std::string_view path) {
+  const std::size_t length = character_count(path);
+  if (length <= kMaxWarningPath) return std::string(path);
+
+  const std::size_t root_end = path.find('/', 1);
+  // The search starts before the last character, so that a closing slash does not count as the
+  // last segment.
+  std::size_t tail = path.rfind('/', path.size() - 2);
+  // Without a segment between the root and the last one there is nothing to leave out.
+  if (tail == std::string_view::npos || tail <= root_end) return std::string(path);
+
+  const std::string_view root = path.substr(0, root_end);
+  const std::size_t fixed = character_count(root) + character_count(kLeftOut);
+  // The slash at root_end ends the walk at the latest.
+  std::size_t parent = path.rfind('/', tail - 1);
+  while (parent > root_end &&
+         fixed + character_count(path.substr(parent)) <= kMaxWarningPath) {
+    tail = parent;
+    parent = path.rfind('/', tail - 1);
+  }
+
+  std::string shortened = fmt::format("{}{}{}", root, kLeftOut, path.substr(tail));
+  // Beside a very long segment the middle can be too short for the ellipsis to gain anything.
+  if (character_count(shortened) >= length) return std::string(path);
+  return shortened;
+}
 
 }  // namespace
 
@@ -108,12 +155,13 @@
 }
 
 std::string missing_field_warning(const MissingMappedField& field, bool value_kept) {
-  return fmt::format("{} alanı ({}) kayıtta yok veya boş{}", field.label, field.path,
+  const std::string path = path_for_warning(field.path);
+  return fmt::format("{} alanı ({}) kayıtta yok veya boş{}", field.label, path,
                      value_kept ? "; kayıtlı değer korundu." : ".");
 }
 
 std::string absent_stock_warning(std::string_view path) {
-  return fmt::format("Stok alanı ({}) kayıtta yok; stok 0 yazıldı.", path);
+  return fmt::format("Stok alanı ({}) kayıtta yok; stok 0 yazıldı.", path_for_warning(path));
 }
 
 std::string missing_field_run_warning(const MissingMappedField& field, std::size_t records) {
@@ -123,7 +171,8 @@
   return fmt::format(
       "Eşlenen {} alanı ({}) {} kayıtta yok veya boş geldi; var olan varyantlar {}. Tedarikçi "
       "alanın adını değiştirdiyse alan eşleştirmesini güncelleyin.",
-      field.label, field.path, records,
+      // Shortened as in the item warnings, so that the seller finds the same path in both.
+      field.label, path_for_warning(field.path), records,
       product_key ? "kayıtlı ürünlerinde kaldı" : "kayıtlı değerini korudu");
 }
 
